In the test that checks phone strings in visible texts, the table entries for errors and for folder pairs repeat the same code. Three entries differ only in which error they ask for its description. Three others differ only in the text function and the copy direction, yet each spells out the pair and the home folder again. This hides what an entry really covers and makes the next one easy to copy wrongly. Each of these six entries should state just what is particular to it. Every description, direction and check must stay as it is.

The table pairs a description with a function that takes a phone string and returns a finished text. Six neighbouring entries follow two fixed patterns. The entries for a path no longer on the phone, a name now taken and a pair's phone path that is no folder each wrap a lambda around one error factory and call `description()` on the result. The entries for a pair's source, a pair's destination and the folder copy menu each wrap a lambda around `pair(...)`, pass it to a text function and add "/home/ann" as the home folder.

The cause is that the present helper stops halfway. `pair` builds the `SyncFolder` but leaves its callers to write the lambda, the call and the home folder. That home folder also has to agree with the computer path "/home/ann/Phone" fixed inside `pair`, so one assumption is spread over the helper and three entries. The error entries have no helper at all. What matters in each entry, namely the factory or the text function with its direction, sits in the middle of code that is the same every time.

I want helpers that return the function itself, so that a table entry becomes a description and one call. For pairs, `pairText` takes a pointer to the text function and the direction, and its result builds the `SyncFolder` and calls the text function with "/home/ann". `FolderSyncTexts::source`, `FolderSyncTexts::destination` and `SyncFoldersMenu::entryTitle` all take a `const SyncFolder &` and a `const QString &` and return a `QString`, so one plain function pointer type covers all three. The two uses of the home path then stand in the same lambda, where a reader can see that they belong together.

For errors, `PhonePathError` and `FolderSyncError` are separate classes that share only `std::exception` as a base, and their `description()` is not declared there. A helper on the base class would have to use `what()`, which returns a `const char *` and is not what these entries check today. So `descriptionOf` is a small template over the error type. The compiler deduces that type from the factory, because each of the three factories is a static function that takes one `QString` by value and returns its own class.

I also considered keeping `pair` and adding only a constant for the home folder. That would remove the repeated literal but keep three near-identical lambdas, which are the larger part of the repetition. Going the other way and forcing every entry through a helper is no better. The entry for the kind made of an extension, for instance, builds an object of its own, and a helper with a single user would only move that code away from its description. The helpers should therefore cover just the two patterns that occur three times each.

Take the phone string "Camera" and the entry for a pair's source. Today the lambda calls `pair` with `toMac` and "Camera", which gives a `SyncFolder` with the phone path "Internal storage/Camera" and the computer path "/home/ann/Phone", and then calls `FolderSyncTexts::source` with it and "/home/ann". With `pairText(FolderSyncTexts::source, SyncFolder::Direction::toMac)`, the stored function builds the same two paths and the same direction and makes the same call. For the entry about a name now taken, "Camera" leads to `PhonePathError::nameTaken("Camera").description()` both before and after.

The directions need the most care, because a wrong one could make an entry look at the computer's side, which holds no phone string. The source entry must keep `toMac`, the destination entry `toPhone` and the menu entry `toMac`. The comment that explains the opposite directions is still true and useful, so it moves from inside the first lambda to just above the source and destination entries, where it applies to both.

Lifetime is the other point to check, since the helpers return functions that outlive the helper call. Both lambdas capture by value: a function pointer in one case, a function pointer and an enum value in the other. Nothing refers to a parameter that has gone out of scope. `QUuid::createUuid()` stays inside the lambda, so a pair still gets a fresh ID each time its text is made rather than once when the table is built.

Both helpers and the `make` member need the same function type, so I give it the name `TextMaker` and declare it before `Maker`. `make` remains a `std::function` with the same signature, which means entries that are written as lambdas still initialise it as they do now. The comment at the top says that small helpers build a folder pair or flatten rows. That would no longer describe them, so it has to say that two of them make the functions and a third flattens rows.

No new test is called for, because this is a test and its coverage should stay level. What has to hold is that the six descriptions remain, so that a failure message still points to the same entry, and that the expected codes in `marks` are untouched. The order of the entries stays the same as well. A later error or pair text then needs only one short entry, with no home folder or lambda to copy.

@@ -2,9 +2,9 @@
  * Runs one string full of hidden characters through functions that build visible texts from phone
  * strings, and checks that each result shows those characters as codes. A table pairs a
  * description with a function from the phone string to the finished text, and one loop puts all
- * entries through the same two checks, so a further text needs only a further entry. Small helpers
- * build a folder pair or flatten rows, so that each function returns a single QString. Entries
- * about a connected phone first attach one under that name.
+ * entries through the same two checks, so a further text needs only a further entry. Two helpers
+ * make the functions for errors and for folder pairs, and a third flattens rows into a single
+ * QString. Entries about a connected phone first attach one under that name.
  */
 #include "app/browser/MTPObjectDisplay.h"
 #include "app/foldersync/FolderSyncError.h"
@@ -38,16 +38,24 @@
 // comparison, so the hexadecimal digits may be written either way.
 const QString marks[] = {"‹U+202E›", "‹U+000A›", "‹U+200B›", "‹U+E0041›"};
 
+// Builds one finished text from a string that the phone gave.
+using TextMaker = std::function<QString(const QString &fromPhone)>;
+
 // The text only identifies the entry in a failure message; make does the work.
 struct Maker {
     const char *text;
-    std::function<QString(const QString &fromPhone)> make;
+    TextMaker make;
 };
 
-// The phone string becomes the last folder of the phone path, while the computer's path stays
-// plain, so a mark in the result can only come from the phone's side.
-SyncFolder pair(SyncFolder::Direction direction, const QString &phoneFolder) {
-    return {QUuid::createUuid(), "Internal storage/" + phoneFolder, "/home/ann/Phone", direction, false, {}};
+// Makes a text about a folder pair that copies in this direction. The phone string becomes the
+// last folder of the phone path, while the computer's path stays plain, so a mark in the result
+// can only come from the phone's side.
+TextMaker pairText(QString (*text)(const SyncFolder &, const QString &), SyncFolder::Direction direction) {
+    return [text, direction](const QString &phoneFolder) {
+        const SyncFolder folder = {
+            QUuid::createUuid(), "Internal storage/" + phoneFolder, "/home/ann/Phone", direction, false, {}};
+        return text(folder, "/home/ann");
+    };
 }
 
 // Puts labels and values into one string, so a single check covers all the rows.
@@ -56,6 +64,12 @@
     for (const PhoneInfo::Row &row : rows)
         all += row.label + ": " + row.value + "; ";
     return all;
+}
+
+// Makes the description of the error that this factory builds from the phone string. A template,
+// as the error classes share no base that declares description().
+template <class Error> TextMaker descriptionOf(Error (*error)(QString)) {
+    return [error](const QString &fromPhone) { return error(fromPhone).description(); };
 }
 
 } // namespace
@@ -74,27 +88,16 @@
         {"the menu bar's phone line", [&](const QString &s) { return MenuBarMenu::line(phoneNamed(s)); }},
         {"the phone's information",
          [&](const QString &s) { return joined(PhoneInfo::of(phoneNamed(s)).identity); }},
-        {"a path no longer on the phone",
-         [](const QString &s) { return PhonePathError::notFound(s).description(); }},
-        {"a name now taken on the phone",
-         [](const QString &s) { return PhonePathError::nameTaken(s).description(); }},
-        {"a pair's phone path that is no folder",
-         [](const QString &s) { return FolderSyncError::notAFolder(s).description(); }},
-        {"a pair's source",
-         [](const QString &s) {
-             // The direction decides which side the phone is on: it is the source when copying to
-             // the computer and the destination when copying to the phone, so these two entries
-             // use opposite directions.
-             return FolderSyncTexts::source(pair(SyncFolder::Direction::toMac, s), "/home/ann");
-         }},
-        {"a pair's destination",
-         [](const QString &s) {
-             return FolderSyncTexts::destination(pair(SyncFolder::Direction::toPhone, s), "/home/ann");
-         }},
+        {"a path no longer on the phone", descriptionOf(PhonePathError::notFound)},
+        {"a name now taken on the phone", descriptionOf(PhonePathError::nameTaken)},
+        {"a pair's phone path that is no folder", descriptionOf(FolderSyncError::notAFolder)},
+        // The direction decides which side the phone is on: it is the source when copying to
+        // the computer and the destination when copying to the phone, so these two entries
+        // use opposite directions.
+        {"a pair's source", pairText(FolderSyncTexts::source, SyncFolder::Direction::toMac)},
+        {"a pair's destination", pairText(FolderSyncTexts::destination, SyncFolder::Direction::toPhone)},
         {"a pair in the folder copy menu",
-         [](const QString &s) {
-             return SyncFoldersMenu::entryTitle(pair(SyncFolder::Direction::toMac, s), "/home/ann");
-         }},
+         pairText(SyncFoldersMenu::entryTitle, SyncFolder::Direction::toMac)},
         {"the kind made of an extension",
          [](const QString &s) {
              // The string has no dot of its own, so everything after "a." is the extension.
